Resetting a chat's failed media treats a carbon copy of the user's own message as an upload, although cancelling that same message by hand treats it as a download. A carbon whose upload state is not_available is therefore passed over, and its unfinished download is never cancelled; with other upload states the reset can cancel an upload this device never started. Please make the chat reset and both cancel calls agree on which way a message's media travels. Results for ordinary sent and received messages, listener answers and log texts must stay as they are.

The question behind every cancel in this code is which way the media travels on this device. Both overloads of cancelMediaUploadOrDownload answer it with "sent by me and not a carbon": they compute a bool and hand it to cancelTransfer, which picks cancelUploadTask or cancelDownloadTask. resetFailedMediaMessages answers the same question with isMessageSentByMe alone, so the carbon flag plays no part there.

The difference matters because a carbon copy of the user's own message was written on another device. The file was uploaded from there, and this device can only fetch it. The comment in the record overload already says as much: a carbon gives true && false, so its download is cancelled. The reset loop contradicts that, and nothing in the loop suggests that the contradiction is intended.

Take a stored message with isMessageSentByMe true, isCarbonMessage true, upload status not_available, download status not_downloaded and progress 0. Under the present lines the loop enters the sent branch, finds not_available and continues, so the port is never asked. cancelMediaUploadOrDownload called with the id of the same message asks the port for cancelDownloadTask. Under the new lines the direction is download, none of the download exemptions apply, and the reset calls cancelDownloadTask as well.

The second example goes wrong in the other direction. Take a carbon with upload status not_uploaded, download status downloading and progress 40. Today the sent branch calls cancelUploadTask for a file that this device is not uploading. With the new rule the message counts as a download under way, and the loop leaves it alone, exactly as it already does for a received message in that state.

The smallest repair would be to add !message.isCarbonMessage to the condition in the loop. That would fix the behaviour, but the rule would then be written out three times, and a third copy that drifted from the other two is precisely how this problem looks. I prefer to state the rule once, in directionOf, and let both cancel overloads and the reset ask it.

I also replace the bool parameter of cancelTransfer with an enum, TransferDirection. At the call sites the bool is a bare expression whose meaning shows only in the callee's parameter name, upload. With an enum, the function that decides the direction and the function that acts on it share a type, and a caller cannot pass isMessageSentByMe by mistake, because a bool does not convert to an enum class.

directionOf needs two forms. The record overload of cancelMediaUploadOrDownload takes the sender from the stored row and the carbon flag from the host's record, and that mix has to survive, since a host may rely on it. So the base form takes the two flags separately. The other form takes one ChatMessage and reads both flags from it, which suits the id overload and the reset, where everything comes from a stored record.

The choice between the two port calls also exists twice today, once in cancelTransfer and once spread over the two branches of the loop. I move it into cancelTask, which takes the port by reference. cancelTransfer passes the current port, and the shared pointer returned by current() lives until the end of that full expression, so the port stays alive during the call. The reset keeps fetching its port once before the loop and passes that same port for each message.

The exemptions move into needsReset and keep their conditions. Progress 100 exempts a message in both directions. An upload is also exempt when its status is uploaded or not_available, and a download when its status is downloading, downloaded or not_available. The asymmetry stays: an own message uploading at progress 40 is still cancelled, while a received one downloading at 40 is still skipped. I keep that explanation beside the conditions, because it looks like an oversight to anyone who meets it for the first time.

For a download, needsReset deliberately ignores the upload status. That is the heart of the fix, since not_available on the upload side says nothing about whether the file has arrived here. The function dereferences the media part without a check of its own. That is no new demand, because the log statement directly before the call already reads the upload status, the download status and the progress through the same pointer. I note the expectation in the comment on the function.

The log lines must not change, so the task name comes from cancelTaskName, which returns either "cancelUploadTask" or "cancelDownloadTask". A successful upload cancel still logs "resetFailedMediaMessages cancelUploadTask true". The lambda captures a const char* to a string literal, which remains valid however late the port calls the answer. Capturing a reference to the message or to the loop's locals would not be safe in the same way, so I avoid it.

For ordinary messages nothing moves. With isCarbonMessage false, directionOf returns upload exactly when isMessageSentByMe is true, which is the condition the loop uses now. In the two cancel overloads the expression is logically the same as before, and the row is still reset before the port is asked. The listener's answer is still built in cancelTransfer from a detached record, so what the host hears after a cancel is also the same.

The only visible difference is therefore in the reset of carbons of the user's own messages: some now have their download cancelled, and none has an upload cancelled any more. The public header already describes an upload as a message sent by the user and not a carbon copy, so the new behaviour follows the documented direction, and no declaration has to change. I assume that the records in the loop carry the carbon flag as reliably as the one the id overload reads, which is probably so because both come from the message store.

A test should install its own port and store two carbons of own messages in one chat, one with not_available and not_downloaded at progress 0, the other with not_uploaded and downloading at 40. After resetFailedMediaMessages it should see one cancelDownloadTask for the first carbon, no call for the second, and no cancelUploadTask. An ordinary own message uploading at 40 in the same chat should still yield a cancelUploadTask, and one at progress 100 should yield no call. Cancelling the first carbon by id should then ask for cancelDownloadTask too, which pins down the agreement between the two paths.

@@ -43,19 +43,62 @@
   if (auto delegate = QorMessenger::shared().messageEventsDelegate()) delegate->onMediaStatusUpdated(message);
 }
 
-// A message the user sent from this device travels up; anything else down.
-void cancelTransfer(const ChatMessage& message, bool upload, const SendMessageListener& listener) {
+// Which way a message's media travels on this device.
+enum class TransferDirection { upload, download };
+
+// The one rule for the direction: a message the user sent from this device travels up, anything
+// else down. A carbon of the user's own message was uploaded by another device, so here it is a
+// download like a received message.
+TransferDirection directionOf(bool sentByMe, bool carbon) {
+  return sentByMe && !carbon ? TransferDirection::upload : TransferDirection::download;
+}
+
+// The same for a record whose own two flags decide.
+TransferDirection directionOf(const ChatMessage& message) {
+  return directionOf(message.isMessageSentByMe, message.isCarbonMessage);
+}
+
+// The port call that cancels in the direction, as the log names it. Always a string literal.
+const char* cancelTaskName(TransferDirection direction) {
+  return direction == TransferDirection::upload ? "cancelUploadTask" : "cancelDownloadTask";
+}
+
+// Asks the port to cancel the message's transfer in the direction; the listener gets the port's
+// answer.
+void cancelTask(MediaTransferPort& port, const ChatMessage& message, TransferDirection direction,
+                const std::function<void(bool)>& listener) {
+  if (direction == TransferDirection::upload)
+    port.cancelUploadTask(message, listener);
+  else
+    port.cancelDownloadTask(message, listener);
+}
+
+// Whether the reset of a chat has to cancel the message's transfer. The message must have a media
+// part.
+bool needsReset(const ChatMessage& message, TransferDirection direction) {
+  const auto& media = message.mediaChatMessage;
+  // Full progress exempts a message in both directions, whatever its status says.
+  if (media->mediaProgressStatus == 100) return false;
+  // An upload under way is not exempt: one marked uploading at progress 40 is cancelled.
+  if (direction == TransferDirection::upload)
+    return media->mediaUploadStatus != MediaUploadStatus::uploaded &&
+           media->mediaUploadStatus != MediaUploadStatus::not_available;
+  // A download under way is left alone: at progress 40 it is skipped. The upload status is not
+  // asked, as it says nothing about whether the file has arrived on this device.
+  return media->mediaDownloadStatus != MediaDownloadStatus::downloading &&
+         media->mediaDownloadStatus != MediaDownloadStatus::downloaded &&
+         media->mediaDownloadStatus != MediaDownloadStatus::not_available;
+}
+
+// Cancels one message's transfer for the host and passes the port's answer to its listener.
+void cancelTransfer(const ChatMessage& message, TransferDirection direction, const SendMessageListener& listener) {
   // The answer holds its own detached record and a copy of the listener, so it does not depend on
   // the caller's message still existing when the port calls it. A refused cancel reaches the
   // listener as false with no error attached.
   auto answer = [listener, record = media_record::detached(message)](bool cancelled) {
     if (listener) listener(cancelled, std::nullopt, record);
   };
-  const auto port = MediaTransferPort::current();
-  if (upload)
-    port->cancelUploadTask(message, answer);
-  else
-    port->cancelDownloadTask(message, answer);
+  cancelTask(*MediaTransferPort::current(), message, direction, answer);
 }
 
 // Only completed and cancelled map across by name; failed, and a value outside the enumerators,
@@ -144,9 +187,8 @@
   // nothing was cancelled.
   messages().resetMediaTransfer(message.messageId, false);
   // The direction mixes two sources: who sent it comes from the stored row, the carbon flag from
-  // the host's record. A carbon of the user's own message gives true && false, so its download is
-  // cancelled.
-  cancelTransfer(message, stored->isMessageSentByMe && !message.isCarbonMessage, sendMessageListener);
+  // the host's record. So the flags are passed one by one instead of either record.
+  cancelTransfer(message, directionOf(stored->isMessageSentByMe, message.isCarbonMessage), sendMessageListener);
 }
 
 void QorMessenger::cancelMediaUploadOrDownload(const std::string& messageId,
@@ -157,12 +199,14 @@
   // it depends on.
   messages().resetMediaTransfer(messageId,
                                 stored->mediaChatMessage->mediaUploadStatus == MediaUploadStatus::not_available);
-  cancelTransfer(*stored, stored->isMessageSentByMe && !stored->isCarbonMessage, sendMessageListener);
+  cancelTransfer(*stored, directionOf(*stored), sendMessageListener);
   // Read again so that the delegate gets the row as the reset left it; if the row is gone, nobody
   // is notified.
   if (const auto after = messages().getMessage(messageId)) notifyNow(*after);
 }
 
+// Decides the direction as the two cancels above do, so a carbon of the user's own message is
+// reset as a download.
 void QorMessenger::resetFailedMediaMessages(const std::string& chatUserJid) {
   QorLog::DLog("resetFailedMediaMessages A " + chatUserJid);
   const auto port = MediaTransferPort::current();
@@ -172,26 +216,13 @@
     QorLog::DLog("resetFailedMediaMessages " + std::string(message.isMessageSentByMe ? "true " : "false ") +
                  description(media->mediaUploadStatus) + " " + description(media->mediaDownloadStatus) + " " +
                  std::to_string(media->mediaProgressStatus));
-    // Full progress exempts a message in both directions, whatever its status says.
-    const bool finished = media->mediaProgressStatus == 100;
-    if (message.isMessageSentByMe) {
-      if (finished || media->mediaUploadStatus == MediaUploadStatus::uploaded ||
-          media->mediaUploadStatus == MediaUploadStatus::not_available)
-        continue;
-      port->cancelUploadTask(message, [](bool ok) {
-        QorLog::DLog(std::string("resetFailedMediaMessages cancelUploadTask ") + (ok ? "true" : "false"));
-      });
-    } else {
-      // A received message still downloading is left alone: at progress 40 it is skipped, while a
-      // sent one uploading at 40 is cancelled above.
-      if (finished || media->mediaDownloadStatus == MediaDownloadStatus::downloading ||
-          media->mediaDownloadStatus == MediaDownloadStatus::downloaded ||
-          media->mediaDownloadStatus == MediaDownloadStatus::not_available)
-        continue;
-      port->cancelDownloadTask(message, [](bool ok) {
-        QorLog::DLog(std::string("resetFailedMediaMessages cancelDownloadTask ") + (ok ? "true" : "false"));
-      });
-    }
+    const auto direction = directionOf(message);
+    if (!needsReset(message, direction)) continue;
+    // The name is a literal, so the answer may hold the pointer however late the port calls it.
+    const char* const task = cancelTaskName(direction);
+    cancelTask(*port, message, direction, [task](bool ok) {
+      QorLog::DLog(std::string("resetFailedMediaMessages ") + task + (ok ? " true" : " false"));
+    });
   }
 }
 
